When comn_cryptolib_load fails, the caller gets CS_FAIL and no hint of the cause. A provider library that cannot be opened, a name that the library lacks, a FIPS kernel that is refused and a refused list of functions all look the same.

Whoever sets up an installation needs to find out which of these it was. With the environment variable ZRVNCL_CRYPTO_REPORT set to any non-empty value, such a failure should write one line to standard error that says what the load failed at and why. Without the variable, nothing should be written. Return codes stay as they are.

The load goes through several steps, and every one of them reduces its failure to a bare false or CS_FAIL. When dlopen returns null, comn_cryptolib_load returns CS_FAIL at once and leaves the text of dlerror unread. look_up returns false without saying which name dlsym did not find. In set_up, the results of velcr_set_property_int, get_list and get_api are only tested with is_failure, so the number that the provider returned is lost inside a chain of && operators.

The place where a step fails is the only place where its cause is known, so the report has to be made there. A later call is no help: a load that breaks off in set_up leaves its table in place, and the next call delivers that table with CS_SUCCEED. The callers cannot help either. com_cclcontext_alloc only reports that the load failed, through a message to the context's error callback, and it has no more detail to pass on.

I make the output depend on its own variable, ZRVNCL_CRYPTO_REPORT, because a library should not start to write to the standard error of applications that never asked for it. The variable follows the rule that ZRVNCL_FIPS_MODE already has: a value of any length counts, and one that does not fit the two-byte buffer comes back as ZRVINTL_ESIZE and counts as well. I move that test into is_set, and is_fips_wanted uses it too. It still asks the environment first and comn_get_fipsmode second. As a consequence, the value "0" switches the report on, just as it asks for the FIPS kernel today, while an empty value does not.

com_perr would be an alternative for the output. However, it also writes to the file zrvinit.err in the current directory, and it treats its text as a format, in which "%%" becomes one sign. A path in a dlerror text should be printed exactly as it is, so a plain fprintf to stderr fits better and only needs <cstdio>.

There are two kinds of failure and therefore two small functions. report_linker serves dlopen and dlsym and prints the text of dlerror. It calls dlerror only when the report is wanted, because that call clears the pending error, and an application that reads it itself should still find it. dlsym can also return null for a name that exists with a null address, in which case dlerror may have no text, so the line then says "no address". is_accepted serves the results of the provider. The error texts come through get_error_text in the list of functions, which does not exist yet while the property is set and the list itself is requested. Until then the line says "refused" with the number.

Suppose that the library is not installed. The present code returns CS_FAIL and writes nothing. With the variable set to "1", the new code returns the same CS_FAIL and writes "comn_cryptolib_load: dlopen: " followed by the text of the dynamic linker. Suppose instead that ZRVNCL_FIPS_MODE is set on a machine without a FIPS kernel, and the provider answers -4. Today is_failure(-4) ends the chain silently. The new code ends it at the same point and writes "comn_cryptolib_load: FIPS_140_2_CRYPTO_KERNEL_ACTIVE: refused (-4)".

get_api now returns whether the list was delivered instead of the RC, since is_accepted has already used the number by then. It still stores the pointer only on success, and set_up still stops at the first step that fails, so one failed load writes at most one line. A failed comn_calloc stays silent, because neither the linker nor the provider has anything to say about it. With the variable set, a CS_FAIL without a line therefore points to missing memory.

A test should run a load without the library, once with the variable and once without it, and expect CS_FAIL both times but a line only the first time. A stand-in provider that lacks one name should produce a line with that name. One that refuses "VELCCL_1" should produce a line with that name, the text from get_error_text and the number. A value longer than one character should switch the report on, and an empty one should leave it off.

@@ -1,5 +1,6 @@
 // The crypto provider of the process: opening it, its names, its lists of functions.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -29,11 +30,45 @@
 constexpr Name names[] = {VELCRYPTO_NAMES(COM_CCL_NAME)};
 #undef COM_CCL_NAME
 
+// With any value, a load that fails tells standard error what it failed at.
+constexpr char report_variable[] = "ZRVNCL_CRYPTO_REPORT";
+
+// A value of any length counts; one that is longer than the buffer is refused as too long.
+bool is_set(const char *variable) noexcept {
+  char value[2];
+  const int length = intlgetenv(value, sizeof value, variable);
+  return length >= 1 || length == ZRVINTL_ESIZE;
+}
+
+// Reports a failure of the dynamic linker, which may have no text for a name at address null.
+void report_linker(const char *what) noexcept {
+  if (!is_set(report_variable))
+    return;
+  const char *const text = dlerror();
+  std::fprintf(stderr, "comn_cryptolib_load: %s: %s\n", what,
+               text != nullptr ? text : "no address");
+}
+
+// Whether a result of the provider is a success; a failure is reported. The texts of errors come
+// with the list of functions: before that there is the number alone.
+bool is_accepted(const CCLAPI_PROVIDER &table, const char *what, RC result) noexcept {
+  if (!is_failure(result))
+    return true;
+  if (is_set(report_variable)) {
+    const CRYPTOLIB_F_LIST *const list = table.cryptolib_f_list;
+    std::fprintf(stderr, "comn_cryptolib_load: %s: %s (%d)\n", what,
+                 list != nullptr ? list->get_error_text(result) : "refused", result);
+  }
+  return false;
+}
+
 // Stores the address of a name where `field` is; false, nothing stored, when the library lacks it.
 bool look_up(const char *name, void *field) noexcept {
   void *const address = dlsym(ccl_handle, name);
-  if (address == nullptr)
+  if (address == nullptr) {
+    report_linker(name);
     return false;
+  }
   std::memcpy(field, &address, sizeof address);
   return true;
 }
@@ -45,21 +80,18 @@
   return look_up("cryptolib_get_f_list", &get_list);
 }
 
-// A value of any length counts; one that is longer than the buffer is refused as too long.
 bool is_fips_wanted() noexcept {
-  char value[2];
-  const int length = intlgetenv(value, sizeof value, "ZRVNCL_FIPS_MODE");
-  return length >= 1 || length == ZRVINTL_ESIZE || comn_get_fipsmode();
+  return is_set("ZRVNCL_FIPS_MODE") || comn_get_fipsmode();
 }
 
 // The provider speaks of lists as pointers to anything.
 template <class List>
-RC get_api(const CCLAPI_PROVIDER &table, const char *name, List *&list) noexcept {
+bool get_api(const CCLAPI_PROVIDER &table, const char *name, List *&list) noexcept {
   void *api = nullptr;
-  const RC result = table.cryptolib_f_list->get_API(0, name, &api);
-  if (!is_failure(result))
-    list = static_cast<List *>(api);
-  return result;
+  if (!is_accepted(table, name, table.cryptolib_f_list->get_API(0, name, &api)))
+    return false;
+  list = static_cast<List *>(api);
+  return true;
 }
 
 template <class List>
@@ -75,11 +107,13 @@
   VELCRYPTO_GET_LIST *get_list = nullptr;
   unsigned granted = 0;
   return look_up_names(table, get_list) &&
-         !is_failure(table.velcr_set_property_int(fips_property, is_fips_wanted())) &&
-         !is_failure(get_list(list_version, "en_US", &table.cryptolib_f_list, &granted,
+         is_accepted(table, fips_property,
+                     table.velcr_set_property_int(fips_property, is_fips_wanted())) &&
+         is_accepted(table, "cryptolib_get_f_list",
+                     get_list(list_version, "en_US", &table.cryptolib_f_list, &granted,
                               "NCL application", 0)) &&
-         !is_failure(get_api(table, "SEC_KEYCONVERT_1", table.sec_keyconvert_functions)) &&
-         !is_failure(get_api(table, "VELCCL_1", table.sec_velccl_functions));
+         get_api(table, "SEC_KEYCONVERT_1", table.sec_keyconvert_functions) &&
+         get_api(table, "VELCCL_1", table.sec_velccl_functions);
 }
 
 } // namespace
@@ -88,8 +122,10 @@
   COMN_CHECK_PTR(retcclp, COMN_TRACE(CS_FAIL));
   if (cclp == nullptr) {
     ccl_handle = dlopen(library_name, RTLD_NOW);
-    if (ccl_handle == nullptr)
+    if (ccl_handle == nullptr) {
+      report_linker("dlopen");
       return COMN_TRACE(CS_FAIL);
+    }
     auto *const table = static_cast<CCLAPI_PROVIDER *>(comn_calloc(1, sizeof(CCLAPI_PROVIDER)));
     if (table == nullptr) {
       dlclose(ccl_handle);
